InstanceList::Unlink promises to leave an instance of another list alone, but it only checks that the neighbour in front points back, and that also holds inside a foreign list. Such a call changes the other list and spoils this list's count, sometimes its tail too. Remove can go on to free an instance that its real list still points to. Unlink must act only on instances of its own list. Remove must neither take out nor dispose of an instance with neighbours in another list, and must return false for it. Insertion order and the removal of own instances stay as they are.

Unlink has two guards. When inst->previous is set, it checks that inst->previous->next is inst, and when it is not set, it checks that head is inst. The second guard really identifies this list, because head belongs to it. The first guard does not, because it never looks at head, tail or anything else of this list. It only shows that inst is properly linked somewhere, which is true of any instance behind the first one in any healthy list. The comment above it claims more than the code delivers.

Take list P with a, b and c at sort_depth 0, 100 and 200, and list Q with x, y and z at 50, 60 and 70. Both counts are 3. P.Unlink(y) passes the guard, since x->next is y. The present lines then connect x with z, clear the links of y and lower the count of P to 2. P still holds three instances, while Q holds two and still says 3.

P.Unlink(z) on the same starting lists is worse. Here z has no next, so the else branch stores z->previous in tail, and the tail of P becomes y. Drawing walks a list from the tail, so it would now follow the chain of Q. The next InsertByDepth on P also starts at tail: an instance of depth 300 stops at y at once and gets linked behind y. From then on the two lists are entangled, while Q keeps z as its tail although z has no links any more.

Remove builds on this and disposes of the instance whatever Unlink decided. P.Remove(x, INSTANCE_DELETE) is the clearest case. Unlink sees that x has no previous and that head of P is a, so it returns early, and then x is deleted anyway. The head of Q and y->previous now point at freed memory. The return value is true in every case, so the caller learns nothing about it.

So the list needs a real membership test. An instance carries next and previous but, as far as I know, no pointer to its list, and giving it one would reach beyond this code. What the links do offer is a path to both ends, and the ends can be compared with head and tail. If the path from inst arrives at this list's head or tail, inst belongs here, and otherwise it does not.

I considered a private table from instance to owning list, which would answer in constant time. It would have to follow every list that is copied or reset by assigning its fields, since head, tail and count are open to everyone. A stale entry would then make Unlink refuse an instance that really is in the list. Following the links needs no extra state and is right whenever the lists themselves are consistent, so I prefer it.

The price is that Unlink is no longer constant time for an instance in the middle. Two cases stay immediate: without a previous only head can match, and without a next only tail can match. For the rest I walk backwards and forwards in step and stop as soon as either side reaches an end, so the cost is the distance to the nearer end. InsertByDepth already searches linearly from the tail, so removal ends up in the same class as insertion. I accept that for a correct answer.

With the new test, P.Unlink(y) starts with x on one side and z on the other. Since x has no previous, the walk is over, and x is compared with the head of P, which is a. They differ, so nothing in either list changes. P.Unlink(z) compares z with the tail of P, which is c, and also returns. For the own instance b the walk reaches a, which is the head of P, so a and c become neighbours and the count goes from 3 to 2, exactly as today.

The present guard also catches an instance whose previous no longer points back at it, for example one with leftover links from a list that was dropped. I keep that protection for instances with links on both sides and extend it to next, before the walk starts. An instance with no previous is still settled by the comparison with head alone. One with a previous but no next can only be the tail, so the comparison with tail settles it.

Making Unlink strict is not enough for Remove, and on its own it would do harm. Today P.Remove(y, INSTANCE_DELETE) at least connects x with z before y is deleted. If Unlink merely refused y and disposal went ahead, x and z would both point at a deleted instance. So Remove has to look again after Unlink. An own instance has cleared links by then, so any neighbour that still points back at inst must be in another list, and Remove returns false and leaves inst alive.

Disposal of an instance that is in no list has to keep working, because the present comment promises it and callers may depend on it. Such an instance has no neighbour pointing back, so it is still disposed of and the result is true. One limit remains: the sole instance of another list has no neighbours either, so its links look the same as those of an instance in no list. Remove treats it as it does today, and Unlink leaves it alone through the comparison with head. Whether any caller relies on the constant true still has to be checked.

Since Unlink needs rewriting, I also want the pointer work in one place. InsertByDepth treats an empty list, a new head and a position behind another instance separately, and Unlink has its own version of the same end handling. A single helper that makes two instances neighbours, with null standing for the end of the list, covers all of these. With an empty list, the search ends with after as null and the following instance is head, also null, so both head and tail become inst. Inserting 100 into 0, 100, 100, 200 still lands behind the second 100.

Tests should pin down that P.Unlink on x, y and z in turn leaves the head, tail, count and links of both lists untouched. They should check that Remove with INSTANCE_DELETE on each of these returns false and that the instance is still alive. Unlinking the head, a middle instance, the tail and the sole instance of a list should give the right ends and count. Insertion needs cases for an empty list, a new head, a new tail and equal depths. Finally, Remove on an instance in no list should still dispose of it and return true.

@@ -2,7 +2,8 @@
  * Keeps instances in doubly linked lists sorted by depth and finds them by id through one global
  * map. The two are separate: unlinking an instance from a list leaves its map entry in place, and
  * deleting the entry does not touch the list. The disposal mode decides whether taking an instance
- * out also ends its life.
+ * out also ends its life. A list neither takes out nor disposes of an instance that has
+ * neighbours in another list.
  */
 #include "object/InstanceList.h"
 
@@ -26,6 +27,37 @@
     }
 }
 
+// Makes two instances neighbours in the list. Null stands for the end on that side, so this is
+// the one place that moves head and tail.
+void Join(InstanceList& list, CInstance* first, CInstance* second) {
+    if (first) first->next = second;
+    else list.head = second;
+    if (second) second->previous = first;
+    else list.tail = first;
+}
+
+// Whether the links lead from the instance to an end of this very list. Walks both ways in step,
+// so the cost is the distance to the nearer end.
+bool IsLinkedIn(const InstanceList& list, const CInstance* inst) {
+    if (!inst->previous) return list.head == inst;
+    if (!inst->next) return list.tail == inst;
+    // Links left over from a list that was dropped are not answered by the neighbours.
+    if (inst->previous->next != inst || inst->next->previous != inst) return false;
+    const CInstance* back = inst->previous;
+    const CInstance* forward = inst->next;
+    while (back->previous && forward->next) {
+        back = back->previous;
+        forward = forward->next;
+    }
+    return back->previous ? list.tail == forward : list.head == back;
+}
+
+// Whether some instance still points at this one as its neighbour.
+bool HasNeighbours(const CInstance* inst) {
+    if (inst->previous && inst->previous->next == inst) return true;
+    return inst->next && inst->next->previous == inst;
+}
+
 }  // namespace
 
 // ---- InstanceList ----
@@ -35,49 +67,31 @@
     // The list is ordered by this copy, so a later change of depth does not upset the order until
     // the instance is inserted again.
     inst->sort_depth = inst->depth;
-    if (!head) {
-        inst->next = inst->previous = nullptr;
-        head = tail = inst;
-        return;
-    }
     // Searches from the tail: inserting 100 into 0, 100, 100, 200 steps over 200 and stops after
     // the second 100.
     CInstance* after = tail;
     while (after && after->sort_depth > inst->depth) after = after->previous;
-    if (!after) {
-        inst->previous = nullptr;
-        inst->next = head;
-        head->previous = inst;
-        head = inst;
-        return;
-    }
-    inst->previous = after;
-    inst->next = after->next;
-    if (after->next) after->next->previous = inst;
-    else tail = inst;
-    after->next = inst;
+    // With nothing to go after, as in an empty list, the instance becomes the head.
+    CInstance* before = after ? after->next : head;
+    Join(*this, after, inst);
+    Join(*this, inst, before);
 }
 
 void InstanceList::Unlink(CInstance* inst) {
-    // An instance of another list (or of none) is left alone.
-    if (inst->previous) {
-        // Checks that the neighbour, or the head, really points here, so the count and ends of
-        // this list stay right for a stranger.
-        if (inst->previous->next != inst) return;
-        inst->previous->next = inst->next;
-    } else {
-        if (head != inst) return;
-        head = inst->next;
-    }
-    if (inst->next) inst->next->previous = inst->previous;
-    else tail = inst->previous;
+    // An instance of another list (or of none) is left alone, and so are the count and ends of
+    // this list.
+    if (!IsLinkedIn(*this, inst)) return;
+    Join(*this, inst->previous, inst->next);
     inst->next = inst->previous = nullptr;
     --count;
 }
 
 bool InstanceList::Remove(CInstance* inst, int mode) {
     Unlink(inst);
-    // Disposal does not depend on whether Unlink found the instance in this list.
+    // Unlink clears the links of an instance of this list, so neighbours that remain are in
+    // another list, and disposal would leave them pointing at a dead instance.
+    if (HasNeighbours(inst)) return false;
+    // An instance of no list is disposed of all the same.
     if (mode == INSTANCE_DELETE || mode == INSTANCE_FREE_BLOCK) DisposeInstance(inst, mode);
     return true;
 }
